The seek tests write an amount between two seeks but never check that the server received it. A modify that reports success yet stores nothing, or stores the amount on another row, can pass. After these amount writes, the tests should confirm that exactly the sought row holds the new amount.

Both places set `amount` on the row a seek found, call `bModify`, and take its return value of 1 as proof of the write. What follows does not test that claim. In the positions test, `sRow` is compared with `Expected(st.pszRow, "id")`, which reads the same row from the server. If the update is lost, both sides show the old amount and agree. In the loop over `nId`, the comparison after the write is about row `nId + 1`, so the row just written is not looked at there at all.

Take `nId` 16 in the loop. The amount becomes 1600, and if `bModify` returns 1 without storing it, the present lines go on to row 17 and pass. The new query asks for the ids of the rows whose amount is 1600. It gets NULL, which `sValue` gives back as an empty string, and the check against "16" fails. With `st.nValue` 8 the amount is -8 and the expected answer is "8". If the update also hit row 9, the answer would hold two ids and fail too.

I ask for the ids by amount rather than for the amount by id, because the second form would miss an update that also reached other rows. `string_agg` puts all the ids in a single value, and their order does not matter since one id is expected. This relies on no other row having the amount -8 or `nId * 100`. The table's initial amounts are probably positive and well below 1300, so the values stay distinct. A literal expected value also avoids the weakness of `Expected`, which can only repeat what the server holds.

Each place also seeks the row a second time and checks only that the call succeeded. I check `bFound` there as well, so that a seek that misses is reported as such and, in the loop, stops the test before it writes to whatever row the browse stands on. The server check comes straight after `bModify`, before the browse moves, so a failure points at the write. It runs on the test's own session, so the access's browse should not be disturbed.

@@ -133,7 +133,13 @@
         if (st.bWrite) {
             SetInt(pclAccess, L"amount", -st.nValue);
             ASSERT_EQ(bModify(pclAccess), 1) << sError();
+            // Expected reads the server alone: a write lost on the way would agree with it. The
+            // amount is no other row's, so the ids that have it tell where the write went.
+            EXPECT_EQ(m_clServer.sValue("SELECT string_agg(id::text, ',') FROM " + m_sTable +
+                                        " WHERE amount = " + std::to_string(-st.nValue)),
+                      std::to_string(st.nValue));
             ASSERT_EQ(bSeek(pclAccess, st.pszItem, Int(st.nValue)), 1) << sError();
+            ASSERT_EQ(bFound(pclAccess, st.pszItem), 1);
         }
         EXPECT_EQ(sRow(pclAccess), Expected(st.pszRow, "id")[0]);
         int nPosition = 0;
@@ -189,8 +195,13 @@
         ASSERT_EQ(bFound(pclAccess, L"id"), 1);
         EXPECT_EQ(Read(pclAccess, L"id", 3), Expected("id >= " + std::to_string(nId), "id LIMIT 3"));
         ASSERT_EQ(bSeek(pclAccess, L"id", Int(nId)), 1) << sError();
+        ASSERT_EQ(bFound(pclAccess, L"id"), 1);
         SetInt(pclAccess, L"amount", nId * 100);
         ASSERT_EQ(bModify(pclAccess), 1) << sError();
+        // The row sought has the new amount on the server, and no other row has it.
+        EXPECT_EQ(m_clServer.sValue("SELECT string_agg(id::text, ',') FROM " + m_sTable +
+                                    " WHERE amount = " + std::to_string(nId * 100)),
+                  std::to_string(nId));
         ASSERT_EQ(bNext(pclAccess, L"id"), 1) << sError();
         EXPECT_EQ(sRow(pclAccess), Expected("id = " + std::to_string(nId + 1), "id")[0]);
     }
